A Password entry whose one-time password was set up in KeePass itself loses its codes on import. KeePass keeps the secret under TimeOtp-Secret, TimeOtp-Secret-Hex, TimeOtp-Secret-Base32 or TimeOtp-Secret-Base64, with TimeOtp-Length, TimeOtp-Period and TimeOtp-Algorithm beside it, and the import treats them all as unknown strings and copies them into the notes. Such entries should arrive with working TOTP fields. An otp string or the older TOTP Seed pair still takes precedence. TimeOtp strings that are not used must stay in the notes, where their lines may now come after the other extra lines.

The reader knows two sources for a Password's TOTP. read_totp_string accepts the keys otp, TOTP Seed and TOTP Settings and returns false for anything else. A string that nobody claims ends in add_extra and becomes a "name: value" line in the notes. KeePass's own generator uses neither source: it stores a secret under one of four TimeOtp-Secret keys, one per encoding, plus optional length, period and algorithm strings. Those keys fall through to the notes.

The result is an entry that looks imported but cannot produce a code. Take TimeOtp-Secret-Base32 with JBSWY3DPEHPK3PXP and TimeOtp-Length with 8. Under the present lines totp_secret and totp_digits stay unset, and the notes gain two lines. With the new lines totp_secret is JBSWY3DPEHPK3PXP, totp_digits is 8, the period and algorithm stay unset, and the notes gain nothing from these strings.

The XML reader hands read_keepass_strings the strings of an entry and relies on it for all of a Password's data, so the fix belongs here. The signature stays as it is, and no caller has to change. I leave the writing side alone: the otp URI is an established output that saved documents may rest on, and the gap is only in reading.

The main difficulty is the encodings. The entry's TOTP secret is documented as base32 or an otpauth URI, so a hex, base64 or plain text secret cannot be stored as it stands. Storing hex unchanged would be worse than leaving it in the notes, because some hex texts might pass for base32 and give wrong codes. I therefore decode hex and base64 to bytes and write those bytes as base32. TimeOtp-Secret is the text itself, so its UTF-8 bytes are encoded directly.

A base32 secret needs no conversion, because the code generator ignores case, whitespace and '='. I keep it as given, without validating it, which is how the older seed is treated too: a bad one then produces an error when a code is asked for. Hex and base64 have to be checked in any case, since a character outside the alphabet has no value to decode.

Hex and base64 differ only in their alphabet and in the bits each digit carries, 4 or 6, so one decode_digits serves both. The hex alphabet is listed twice, once per letter case, and masking the position to 4 bits folds the two halves together: 'a' is found at position 26, which masks to 10. Whitespace is skipped, and trailing '=' is cut from base64 before decoding.

The end of the text needs care. An odd hex digit leaves 4 pending bits and a lone final base64 digit leaves 6, and in both cases that is a whole digit which never became part of a byte. The condition pending_bits >= bits refuses exactly these. Base64 ending in two or three digits leaves 4 or 2 bits, which is ordinary padding and is dropped. A text that yields no bytes at all is refused as well.

As a check on the conversion, TimeOtp-Secret-Hex with 48656c6c6f21deadbeef is ten bytes, or 80 bits, and so gives sixteen base32 digits: JBSWY3DPEHPK3PXP. TimeOtp-Secret-Base64 with SGVsbG8h3q2+7w== holds the same ten bytes and must give the same text. Today both only become lines in the notes. The base32 output carries no padding, which is fine because '=' is ignored on reading anyway.

Algorithm names differ too. KeePass writes HMAC-SHA-1, HMAC-SHA-256 and HMAC-SHA-512, while our field uses SHA1, SHA256 and SHA512, so a small table maps them. An algorithm outside the table refuses the whole set, since ignoring it would fall back to SHA1 and give wrong codes. When the string is absent the field stays unset, and our defaults of SHA1, 6 digits and 30 seconds are the ones KeePass assumes as well.

Two secrets under different keys are ambiguous. I could take the first in some fixed order, but if they disagree, the user would get codes from one and no hint about the other. Refusing the set keeps both secrets in the notes, where a person can decide. Length, period or algorithm strings without a secret make no TOTP either and stay in the notes as they do now.

Precedence has to leave present imports unchanged, so otp comes first, then the older pair, then the TimeOtp strings. If an earlier source supplies the TOTP, the TimeOtp strings go to the notes instead of vanishing, because that is where they end up today. At present read_totp uses early returns, and a third source would make those hard to follow. I split the first two sources into read_otp and read_older_pair, each reporting whether it set the TOTP, and short-circuiting keeps the pair untouched when otp succeeds.

For gathering I reuse the Extras type rather than adding seven optional members to TotpStrings. add_extra already drops empty values, so an empty TimeOtp string counts as unset, and the list keeps the document's order. When the set is refused or not needed, the whole list is appended to extras in one step. This does have one visible effect: rejected TimeOtp lines now come after the ordinary extras and after any rejected otp or older pair, instead of at their place in the document. Rejected otp strings already behave this way.

The decoded bytes and the new base32 text are held in SecretBytes and SecretString, which wipe themselves, and each buffer is sized before it is filled. That matches the way the decoded URI secret is wiped after use. Numbers go through set_totp, whose false result already sends the older pair to the notes, so a length such as "six" should refuse the TimeOtp set in the same way.

Tests should pin down each of the four secret encodings with the same bytes, the three algorithm names, and absent settings leaving their fields unset. They should also cover refusals: an odd number of hex digits, an unknown algorithm, two secrets, and settings without a secret, each with no TOTP set and every line present in the notes. An entry with both a usable otp and TimeOtp strings should take its TOTP from otp and keep the others in the notes. A marked entry of another kind should still put TimeOtp strings in its notes, because only Password entries reach read_totp_string.

@@ -4,13 +4,18 @@
  * URI, and other kinds get a kind marker and their fields by name. Every kind also gets the
  * category, subtype and favourite strings. Reading first scans for the kind marker, then routes
  * each string to the title, notes, common strings, TOTP strings or a kind field, and collects what
- * fits none as extras. TOTP and notes are settled only after every string is seen.
+ * fits none as extras. TOTP and notes are settled only after every string is seen. A Password's
+ * TOTP is read from the first of three forms that gives one: an otp URI, the older TOTP Seed and
+ * TOTP Settings, or the TimeOtp strings of KeePass's own generator.
  */
 #include "cli/keepass_kinds.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,22 @@
 // A Password's standard strings and the fields they hold.
 constexpr std::pair<std::string_view, std::string_view> password_strings[] = {
     {"UserName", "username"}, {"Password", "password"}, {"URL", "url"}, {"Notes", "notes"}};
+
+// The strings of KeePass's own TOTP generator. The secret stands under one of four keys, which
+// tells how it is encoded; the other strings are optional.
+enum class SecretEncoding { Text, Hex, Base32, Base64 };
+constexpr std::pair<std::string_view, SecretEncoding> time_otp_secrets[] = {
+    {"TimeOtp-Secret", SecretEncoding::Text},
+    {"TimeOtp-Secret-Hex", SecretEncoding::Hex},
+    {"TimeOtp-Secret-Base32", SecretEncoding::Base32},
+    {"TimeOtp-Secret-Base64", SecretEncoding::Base64}};
+constexpr std::string_view time_otp_length_key = "TimeOtp-Length";
+constexpr std::string_view time_otp_period_key = "TimeOtp-Period";
+constexpr std::string_view time_otp_algorithm_key = "TimeOtp-Algorithm";
+
+// KeePass's names of the algorithms and ours.
+constexpr std::pair<std::string_view, std::string_view> time_otp_algorithms[] = {
+    {"HMAC-SHA-1", "SHA1"}, {"HMAC-SHA-256", "SHA256"}, {"HMAC-SHA-512", "SHA512"}};
 
 // A Document's content travels as the entry's attachment, so it is neither written nor read as a
 // string.
@@ -156,12 +177,28 @@
   return true;
 }
 
+// How the secret under a TimeOtp key is encoded; nothing when the key holds no secret.
+std::optional<SecretEncoding> secret_encoding(std::string_view key) {
+  for (const auto& [secret_key, encoding] : time_otp_secrets) {
+    if (secret_key == key) return encoding;
+  }
+  return std::nullopt;
+}
+
+bool is_time_otp_key(std::string_view key) {
+  return secret_encoding(key).has_value() || key == time_otp_length_key || key == time_otp_period_key ||
+         key == time_otp_algorithm_key;
+}
+
 struct TotpStrings {
   std::optional<std::string_view> otp, seed, settings;
+  // The TimeOtp strings that are not empty, in the document's order, ready to join the extras
+  // when they are not used.
+  Extras time_otp;
 };
 
-// otp is the URI form, and TOTP Seed with TOTP Settings is the older pair. They are only gathered
-// here and interpreted in read_totp.
+// otp is the URI form, TOTP Seed with TOTP Settings is the older pair, and the TimeOtp strings are
+// KeePass's own. They are only gathered here and interpreted in read_totp.
 bool read_totp_string(std::string_view key, std::string_view value, TotpStrings& totp) {
   if (key == "otp") {
     totp.otp = value;
@@ -169,6 +206,8 @@
     totp.seed = value;
   } else if (key == "TOTP Settings") {
     totp.settings = value;
+  } else if (is_time_otp_key(key)) {
+    add_extra(totp.time_otp, key, value);
   } else {
     return false;
   }
@@ -182,6 +221,87 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The bytes of a text whose digits hold `bits` bits each, the highest first. A digit's value is
+// its position in the alphabet, of which only the low `bits` bits count, so an alphabet may list
+// its digits twice. Whitespace is skipped. Nothing when a character is no digit, when the last
+// digit makes no whole byte, or when there are no bytes at all.
+std::optional<crypto::SecretBytes> decode_digits(std::string_view text, std::string_view alphabet, unsigned bits) {
+  constexpr std::string_view spaces = " \t\r\n";
+  crypto::SecretBytes bytes(text.size() * bits / 8);
+  std::size_t size = 0;
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : text) {
+    if (spaces.contains(c)) continue;
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << bits) | (static_cast<std::uint32_t>(digit) & ((1U << bits) - 1));
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.data()[size++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  // Fewer bits than a digit holds are padding; a whole digit left over means the text is cut short.
+  if (size == 0 || pending_bits >= bits) return std::nullopt;
+  bytes.shrink(size);
+  return bytes;
+}
+
+// The bytes in base32 without padding, the form the TOTP secret of an entry takes.
+crypto::SecretString base32_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string text;
+  // Reserved in full so no grown-out copy of the secret is left behind.
+  text.reserve((bytes.size() * 8 + 4) / 5);
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 5) {
+      pending_bits -= 5;
+      text += digits[(pending >> pending_bits) & 31];
+    }
+  }
+  // The last bits are filled up with zeros to a whole digit.
+  if (pending_bits > 0) text += digits[(pending << (5 - pending_bits)) & 31];
+  return crypto::SecretString(std::move(text));
+}
+
+// The secret of a TimeOtp string in base32; nothing when the key holds none or it does not decode.
+std::optional<crypto::SecretString> time_otp_secret(std::string_view key, std::string_view value) {
+  const auto encoding = secret_encoding(key);
+  if (!encoding) return std::nullopt;
+  std::optional<crypto::SecretBytes> bytes;
+  switch (*encoding) {
+    case SecretEncoding::Text:
+      // The secret is the UTF-8 bytes of the text itself.
+      return base32_text(crypto::SecretString(value).bytes());
+    case SecretEncoding::Base32:
+      return crypto::SecretString(value);  // our codes read it, or say what is wrong with it
+    case SecretEncoding::Hex:
+      // Both letter cases: the second half of the alphabet repeats the values of the first.
+      bytes = decode_digits(value, "0123456789ABCDEF0123456789abcdef", 4);
+      break;
+    case SecretEncoding::Base64:
+      // The '=' padding at the end says nothing the digits do not, so it is cut off.
+      bytes = decode_digits(value.substr(0, value.find_last_not_of("= \t\r\n") + 1),
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+      break;
+  }
+  if (!bytes) return std::nullopt;
+  return base32_text(bytes->span());
+}
+
+// Our name of an algorithm KeePass names; nothing when we have none.
+std::optional<std::string_view> time_otp_algorithm(std::string_view name) {
+  for (const auto& [keepass_name, our_name] : time_otp_algorithms) {
+    if (keepass_name == name) return our_name;
+  }
+  return std::nullopt;
 }
 
 struct TotpTexts {
@@ -226,23 +346,51 @@
   return set;
 }
 
-// otp first, then the older pair; what makes no TOTP of ours goes to the notes.
-void read_totp(const TotpStrings& strings, PasswordData& data, Extras& extras) {
-  if (strings.otp) {
-    if (set_totp_of_uri(data, *strings.otp)) return;
-    // A totp URI whose numbers do not read is kept whole as the secret rather than going to the
-    // notes. hotp or any other scheme falls through.
-    if (strings.otp->starts_with("otpauth://totp/") && !strings.otp->contains("encoder=")) {
-      data.totp_secret.emplace(*strings.otp);  // our codes read it, or say what is wrong with it
-      return;
-    }
-    // An unusable otp is kept in the notes, and the older pair is still tried.
-    add_extra(extras, "otp", strings.otp);
-  }
+// The fields of KeePass's own strings; false, setting nothing, when they hold no secret or more
+// than one, or when one of the values does not read.
+bool set_time_otp(PasswordData& data, const Extras& strings) {
+  std::optional<crypto::SecretString> secret;
+  TotpTexts totp;
+  for (const auto& [key, value] : strings) {
+    if (key == time_otp_length_key) {
+      totp.digits = value;
+    } else if (key == time_otp_period_key) {
+      totp.period = value;
+    } else if (key == time_otp_algorithm_key) {
+      totp.algorithm = time_otp_algorithm(value);
+      // Left unset, an unknown algorithm would silently become the default one.
+      if (!totp.algorithm) return false;
+    } else {
+      // A second secret is refused rather than guessed between.
+      if (secret) return false;
+      secret = time_otp_secret(key, value);
+      if (!secret) return false;
+    }
+  }
+  if (!secret) return false;
+  totp.secret = secret->view();
+  return set_totp(data, totp);
+}
+
+// Whether the otp string gives the TOTP; one that does not goes to the notes.
+bool read_otp(std::string_view otp, PasswordData& data, Extras& extras) {
+  if (set_totp_of_uri(data, otp)) return true;
+  // A totp URI whose numbers do not read is kept whole as the secret rather than going to the
+  // notes. hotp or any other scheme falls through.
+  if (otp.starts_with("otpauth://totp/") && !otp.contains("encoder=")) {
+    data.totp_secret.emplace(otp);  // our codes read it, or say what is wrong with it
+    return true;
+  }
+  add_extra(extras, "otp", otp);
+  return false;
+}
+
+// Whether TOTP Seed and TOTP Settings give the TOTP; when they do not, both go to the notes.
+bool read_older_pair(const TotpStrings& strings, PasswordData& data, Extras& extras) {
   // Settings without a seed make no TOTP and go to the notes as they are.
   if (!strings.seed) {
     add_extra(extras, "TOTP Settings", strings.settings);
-    return;
+    return false;
   }
   // "30;6": the period, then the digits ("S" for Steam).
   const std::string_view settings = strings.settings.value_or("");
@@ -257,9 +405,20 @@
                        .period = strings.settings ? std::optional(settings.substr(0, semicolon)) : std::nullopt};
   // An empty seed or unreadable settings keep both strings in the notes rather than a partial
   // TOTP. With no settings at all, the seed alone sets the secret.
-  if (strings.seed->empty() || !set_totp(data, totp)) {
-    add_extra(extras, "TOTP Seed", strings.seed);
-    add_extra(extras, "TOTP Settings", strings.settings);
+  if (!strings.seed->empty() && set_totp(data, totp)) return true;
+  add_extra(extras, "TOTP Seed", strings.seed);
+  add_extra(extras, "TOTP Settings", strings.settings);
+  return false;
+}
+
+// otp first, then the older pair, then KeePass's own strings; what makes no TOTP of ours goes to
+// the notes.
+void read_totp(const TotpStrings& strings, PasswordData& data, Extras& extras) {
+  // The older pair is not looked at once otp has given the TOTP.
+  const bool set = (strings.otp && read_otp(*strings.otp, data, extras)) || read_older_pair(strings, data, extras);
+  // The TimeOtp strings are kept in the notes when another form came first, so none of them is lost.
+  if (set || !set_time_otp(data, strings.time_otp)) {
+    extras.insert(extras.end(), strings.time_otp.begin(), strings.time_otp.end());
   }
 }
 
@@ -315,7 +474,8 @@
       add_extra(extras, key, value);
     }
   }
-  // TOTP is resolved only after the loop, since otp and the older pair may come in any order.
+  // TOTP is resolved only after the loop, since the strings of its three forms may come in any
+  // order.
   // Whatever it rejects joins the extras before the notes are built.
   if (auto* password = std::get_if<PasswordData>(&entry.data)) read_totp(totp, *password, extras);
   entry.title = imported_title(title.value_or(""));
